The tests for the date helpers barely vary the day that is passed in as today. Every row for completing a typed date uses the same fixed date, so a completion that always appended 2015 would pass. The weekday list is tried for only three of the seven days.

Please cover other days: year completion in a different year, with and without the century flag, and the remaining weekdays. Also check the displayed date and the preselected year and month on several dates, including the first and last year on offer. Existing checks must stay as strict as they are.

These helpers take today's date as an argument, which makes them testable without the clock. The completion test hardly uses that: `datumErgaenzen()` passes the constant `Heute` in its single call to `core::DatumEingabeErgaenzen`, and no column in the data function can change it. The date is an input like the key or the text, yet it is the only one that a row cannot choose, apart from the cursor, which is always the length of the text.

The effect shows in the row "Monat". Key '0' with the text "12.05" and no century flag expects "12.05.2015" and cursor 10. An implementation that reads the year from its argument gives that result, and so does one with 2015 written into it. With a row that passes `QDate(2031, 1, 1)`, the expected text becomes "12.05.2031", still with cursor 10. The fixed year now fails, while the correct implementation passes.

The century flag needs a counterpart. The header promises "19" with `jahrhundert`, regardless of the date, and four digits of the year without it. The second new row therefore uses the same date in 2031 with the flag set and expects "12.05.19" with cursor 8. Together the two rows show that the date matters in one mode and has no influence in the other.

I make the date a column called `heute` and place it after `jahrhundert`, so that all inputs come before the expected values. The existing rows pass `Heute` explicitly and keep their expected text and cursor. A separate test function just for the other year would leave these rows shorter, but it would repeat the call and the comparisons of text and cursor. The comments above the rows have to follow, because the one about the appended year speaks of the year of `Heute`, which no longer holds for every row.

The weekday rows have a similar gap. They cover Monday, Saturday and Sunday, which lie at the edges of a list running from "Sonntag" to "Samstag". A wrong entry in the middle, such as a mapping that swaps Wednesday and Thursday, would go unnoticed. The dates from 19 to 22 May 2015 are the Tuesday to Friday of the same week, so four rows close the gap without touching the test body. I leave the Sunday row alone, since the header describes that day as a special case.

The displayed date and the year and month lists need a place of their own. `listen()` has no matching data slot, so it runs once, probably with `Heute` throughout. Turning it into a data-driven test would mix the fixed structure of the lists with the parts that depend on the day. I prefer a new pair, `andererTag_data()` and `andererTag()`, where each row gives a date, the text from `HeuteAnzeigen`, the selected year and the selected month row.

The dates are chosen for what they can expose. 1 January 2001 and 31 December 2099 are the ends of the range that `JahreAnzeigen` offers, and they also select the first and last month, so an off-by-one error at either end is caught. 7 October 2030 has a one-digit day and must be shown as "07.10.2030"; a format without zero padding for the day would give "7.10.2030". 29 February 2016 and 30 September 2024 add a leap day and another one-digit month.

For the month I check two things. The selected row must read, for example, "10\tOktober", and `auswahl` must equal `heute.month()`. The second check works because the entry for all months occupies row 0, so the row index and the month number coincide. For the year I compare only the text of the selected row, since that is what the user sees. I use `zeilen.value()` as the weekday test does: an index of -1 then yields an empty string and a failed comparison rather than an invalid access.

I deliberately add no date outside the years 2001 to 2099. The header says that the current year is selected, but it does not say what happens when that year is missing from the list. An expectation there would be a guess, and the test would then turn accidental behaviour into a requirement. The same caution applies to the Sunday note about keeping the field's text, so I do not add a check on that either.

All new expectations follow from the header's descriptions and from the row formats the lists already use, so the helpers themselves should need no adjustment. No new include is needed, as `QDate` and `QString` arrive with the existing header. The check on `ergaenzt` also applies to the two new completion rows, because both change the text.

@@ -25,27 +25,32 @@
     void listen();
     void wochentage_data();
     void wochentage();
+    void andererTag_data();
+    void andererTag();
 };
 
 void TestDatumshilfen::datumErgaenzen_data()
 {
-    // Each row gives the pressed key code, the text before the key, the century flag, and the
-    // expected text and cursor afterwards.
+    // Each row gives the pressed key code, the text before the key, the century flag, the date
+    // passed as today, and the expected text and cursor afterwards.
     QTest::addColumn<int>("taste");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("jahrhundert");
+    QTest::addColumn<QDate>("heute");
     QTest::addColumn<QString>("erwartet");
     QTest::addColumn<int>("cursor");
-    QTest::newRow("Tag") << int('0') << "12" << false << "12." << 3;
-    // After day and month, the year of Heute is appended, and the cursor moves to the end at
-    // position 10.
-    QTest::newRow("Monat") << int('0') << "12.05" << false << "12.05.2015" << 10;
-    QTest::newRow("Monat mit Jahrhundert") << int('8') << "12.05" << true << "12.05.19" << 8;
+    QTest::newRow("Tag") << int('0') << "12" << false << Heute << "12." << 3;
+    // After day and month, the year of the row's date is appended, and the cursor moves to the
+    // end at position 10. With the century flag it is "19", whatever the year of that date.
+    QTest::newRow("Monat") << int('0') << "12.05" << false << Heute << "12.05.2015" << 10;
+    QTest::newRow("Monat mit Jahrhundert") << int('8') << "12.05" << true << Heute << "12.05.19" << 8;
+    QTest::newRow("Monat 2031") << int('0') << "12.05" << false << QDate(2031, 1, 1) << "12.05.2031" << 10;
+    QTest::newRow("Jahrhundert 2031") << int('8') << "12.05" << true << QDate(2031, 1, 1) << "12.05.19" << 8;
     // Key code 8 is backspace: nothing is completed, even after day and month.
-    QTest::newRow("Backspace") << 8 << "12" << false << "12" << 2;
-    QTest::newRow("Backspace nach Monat") << 8 << "12.05" << false << "12.05" << 5;
-    QTest::newRow("drei Zeichen") << int('0') << "12." << false << "12." << 3;
-    QTest::newRow("leer") << int('1') << "" << false << "" << 0;
+    QTest::newRow("Backspace") << 8 << "12" << false << Heute << "12" << 2;
+    QTest::newRow("Backspace nach Monat") << 8 << "12.05" << false << Heute << "12.05" << 5;
+    QTest::newRow("drei Zeichen") << int('0') << "12." << false << Heute << "12." << 3;
+    QTest::newRow("leer") << int('1') << "" << false << Heute << "" << 0;
 }
 
 void TestDatumshilfen::datumErgaenzen()
@@ -53,10 +58,11 @@
     QFETCH(int, taste);
     QFETCH(QString, text);
     QFETCH(bool, jahrhundert);
+    QFETCH(QDate, heute);
     QFETCH(QString, erwartet);
     QFETCH(int, cursor);
     const core::DatumEingabe e
-        = core::DatumEingabeErgaenzen(taste, text, static_cast<int>(text.size()), jahrhundert, Heute);
+        = core::DatumEingabeErgaenzen(taste, text, static_cast<int>(text.size()), jahrhundert, heute);
     QCOMPARE(e.text, erwartet);
     QCOMPARE(e.cursor, cursor);
     // ergaenzt must be true exactly when the text changed.
@@ -142,6 +148,10 @@
     QTest::addColumn<QDate>("heute");
     QTest::addColumn<QString>("angezeigt");
     QTest::newRow("Montag") << QDate(2015, 5, 18) << "Montag";
+    QTest::newRow("Dienstag") << QDate(2015, 5, 19) << "Dienstag";
+    QTest::newRow("Mittwoch") << QDate(2015, 5, 20) << "Mittwoch";
+    QTest::newRow("Donnerstag") << QDate(2015, 5, 21) << "Donnerstag";
+    QTest::newRow("Freitag") << QDate(2015, 5, 22) << "Freitag";
     QTest::newRow("Samstag") << QDate(2015, 5, 23) << "Samstag";
     QTest::newRow("Sonntag") << QDate(2015, 5, 24) << "Sonntag";
 }
@@ -157,5 +167,37 @@
     QCOMPARE(l.zeilen.value(l.auswahl), angezeigt);
 }
 
+void TestDatumshilfen::andererTag_data()
+{
+    QTest::addColumn<QDate>("heute");
+    QTest::addColumn<QString>("anzeige");
+    QTest::addColumn<QString>("jahr");
+    QTest::addColumn<QString>("monat");
+    // The first and last year of the year list, which also select the first and last month, and
+    // days and months of one digit, which are shown with a leading zero.
+    QTest::newRow("erstes Jahr") << QDate(2001, 1, 1) << "01.01.2001" << "2001" << "1\tJanuar";
+    QTest::newRow("Schalttag") << QDate(2016, 2, 29) << "29.02.2016" << "2016" << "2\tFebruar";
+    QTest::newRow("September") << QDate(2024, 9, 30) << "30.09.2024" << "2024" << "9\tSeptember";
+    QTest::newRow("Oktober") << QDate(2030, 10, 7) << "07.10.2030" << "2030" << "10\tOktober";
+    QTest::newRow("letztes Jahr") << QDate(2099, 12, 31) << "31.12.2099" << "2099" << "12\tDezember";
+}
+
+void TestDatumshilfen::andererTag()
+{
+    QFETCH(QDate, heute);
+    QFETCH(QString, anzeige);
+    QFETCH(QString, jahr);
+    QFETCH(QString, monat);
+    QCOMPARE(core::HeuteAnzeigen(heute), anzeige);
+
+    const core::Auswahlliste jahre = core::JahreAnzeigen(heute);
+    QCOMPARE(jahre.zeilen.value(jahre.auswahl), jahr);
+
+    // Row 0 stands for all months, so the selected row index equals the month number.
+    const core::Auswahlliste monate = core::MonateAnzeigen(heute);
+    QCOMPARE(monate.auswahl, heute.month());
+    QCOMPARE(monate.zeilen.value(monate.auswahl), monat);
+}
+
 QTEST_GUILESS_MAIN(TestDatumshilfen)
 #include "tst_Datumshilfen.moc"
